The keyboard tests for the histogram selection mostly look at the cursor and rarely at the anchor, so a key that leaves the anchor behind can go unnoticed until a later key hides it. Their calls also end in two bare booleans that are hard to read. Please have the key tests check both ends of the selection after each key and state the modifiers by name. Also cover Home without Shift, the page keys at both limits, Ctrl with Left, Ctrl together with Shift, End with Shift, and a Shift key that extends a mouse selection.

A HistSelection has two ends, `anchor` and `cursor`, and `MoveKey` is responsible for both. With Shift the anchor stays and the cursor moves away from it; without Shift the anchor has to land on the same class as the cursor. A key test that reads only the cursor therefore checks half of the result. That is what most of the present key checks do.

In `KeysMoveTheCursorAndCollapseTheSelection`, the anchor is compared once, after the first Right. The keys that follow compare the cursor alone, and a single `HasRange` check closes the test. That last check sees only the final state. Every move without Shift is supposed to collapse the selection, so a later correct key repairs whatever an earlier faulty key left behind, and the evidence is gone by the time `HasRange` runs.

A concrete case shows the gap. After PageDown the cursor is at 61, and PageUp without Shift should bring both ends to 11. Suppose PageUp moved the cursor to 11 but left the anchor at 61. The present line compares the cursor with 11 and passes. The next Left then sets both ends to 1, and nothing in the test notices. With both ends checked after each key, the PageUp step expects an anchor of 11, gets 61, and fails at that step.

`WideClassesStepByWholeClasses` has the same weakness in a smaller form. It expects cursors 3 and 13 for units of 10 and 40 over classes of width 4, but it never looks at the anchor. The Shift test is better, because it compares both ends after PageDown and after the final move, and it uses `First` and `Last` after Home.

The second problem is readability. Each call passes a key, a class count, two units, a width and two booleans. The comments have to speak of "the first flag" to explain which boolean is Ctrl. Within one test the axis numbers are the same for each key, so they bury the two arguments that actually change. Adding more cases in that form would make the tests longer without making them clearer.

I describe a key test as a table instead. Each row holds a key, the modifiers held with it, and the anchor and cursor that it must leave. A small helper, `walk`, sends the rows through `MoveKey` in order and compares both ends after each one. The axis goes in once as an `Axis` value. Because a row cannot leave out the anchor, a new row checks it without anyone having to remember.

The modifiers become an unscoped enum with `None`, `Ctrl` and `Shift` as bit values, stored in the row as an `int`. I considered a scoped enum, but it would need either a fourth name for the combination or an overloaded operator. With plain flags, `Ctrl | Shift` reads as what the user holds down. `walk` turns the two bits back into the two booleans that `MoveKey` takes, so that conversion happens in one place.

A loop has one drawback: a failed `EXPECT_EQ` reports the line inside the helper, not the row. `SCOPED_TRACE` with the step number covers that. The number starts again at 1 for each `walk`, and the Shift test calls it twice, but the expected values in the failure message tell the two walks apart. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so the remaining rows still run after a mismatch, and the first failing step is the one to read.

The table also makes it cheap to fill in keys that are missing. At present no row of these tests presses Home without Shift, and no page key is pushed against either limit. In 256 classes with a major unit of 50, PageUp from class 0 has to stay at 0, and PageDown from class 255 has to stay at 255. Left and Right are already checked at those limits. The page keys probably go through the same clamping, but the tests should say so.

The modifiers have gaps too. Ctrl appears only with Right, although the documented contract of `MoveKey` says that it makes both Left and Right move one class. I add Ctrl with Left from 255, which gives 254. Ctrl and Shift are never held together, so in the Shift test the cursor goes from 25 back to 24 while the anchor stays at 5. With the minor unit of 5 in force it would land on 20, so the row separates the two step sizes.

The existing checks in the Shift test stay. After Home with Shift, `First` is still compared with 0 and `Last` with 5, because they cover the case where the cursor lies before the anchor. The move without Shift still collapses the range onto class 1. I follow it with End and Shift, which must keep the anchor at 1 and put the cursor at 99, the last of the 100 classes. That shows that a collapsed selection serves as a fresh starting point.

One more case joins the mouse and the keyboard, since both work on the same two fields. The mouse test ends after a press on class 7. I release at 9, which selects 7 to 9, and then send Right with Ctrl and Shift. The expected result is anchor 7 and cursor 10. A key path that ignored the ends set by the mouse, or collapsed them first, would fail there.

Only tests change, so every expectation has to hold for the program as it stands. The values carried over are the ones already compared today, and the new ones follow from the documented behaviour of `MoveKey` and from simple arithmetic on the axis. The helper needs `std::size_t` and `std::to_string`, so `<cstddef>` and `<string>` join the includes. I leave the combination of Ctrl with a page key out, because the contract speaks of Ctrl only for Left and Right, and a test should not settle that question in passing.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 using namespace tarnu;
@@ -22,6 +24,36 @@
     return d;
 }
 
+using Key = HistSelection::Key;
+
+// Modifier keys held with a key; combined with |.
+enum Modifier { None = 0, Ctrl = 1, Shift = 2 };
+
+// The class count, the minor and major X units and the class width that go with every key.
+struct Axis {
+    int classes;
+    double minor, major, width;
+};
+
+// One key and the two ends of the selection that it must leave.
+struct KeyStep {
+    Key key;
+    int held;
+    int anchor, cursor;
+};
+
+// Sends the keys in order and checks both ends of the selection after each of them.
+void walk(HistSelection& s, const Axis& axis, const std::vector<KeyStep>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("key step " + std::to_string(i + 1));
+        const KeyStep& k = steps[i];
+        s.MoveKey(k.key, axis.classes, axis.minor, axis.major, axis.width, (k.held & Ctrl) != 0,
+                  (k.held & Shift) != 0);
+        EXPECT_EQ(s.anchor, k.anchor);
+        EXPECT_EQ(s.cursor, k.cursor);
+    }
+}
+
 } // namespace
 
 TEST(HistSelection, StepIsTheUnitInClassesRoundedUp) {
@@ -36,56 +68,45 @@
 
 TEST(HistSelection, KeysMoveTheCursorAndCollapseTheSelection) {
     HistSelection s;
-    // After the key come the class count, the minor and major units and the class width. With the
-    // first flag clear, Right moves one minor step of 10.
-    s.MoveKey(HistSelection::Key::Right, 256, 10, 50, 1, false, false);
-    EXPECT_EQ(s.cursor, 10);
-    EXPECT_EQ(s.anchor, 10);
-    // With the first flag set, Right moves a single class.
-    s.MoveKey(HistSelection::Key::Right, 256, 10, 50, 1, true, false);
-    EXPECT_EQ(s.cursor, 11);
-    // PageDown moves one major unit, which is 50 classes.
-    s.MoveKey(HistSelection::Key::PageDown, 256, 10, 50, 1, false, false);
-    EXPECT_EQ(s.cursor, 61);
-    s.MoveKey(HistSelection::Key::PageUp, 256, 10, 50, 1, false, false);
-    EXPECT_EQ(s.cursor, 11);
-    s.MoveKey(HistSelection::Key::Left, 256, 10, 50, 1, false, false);
-    EXPECT_EQ(s.cursor, 1);
-    s.MoveKey(HistSelection::Key::Left, 256, 10, 50, 1, false, false);
-    EXPECT_EQ(s.cursor, 0); // clamped
-    s.MoveKey(HistSelection::Key::End, 256, 10, 50, 1, false, false);
-    EXPECT_EQ(s.cursor, 255);
-    s.MoveKey(HistSelection::Key::Right, 256, 10, 50, 1, false, false);
-    EXPECT_EQ(s.cursor, 255);
+    // Left and Right move one minor step of 10 classes, or a single class with Ctrl. The page keys
+    // move one major unit, which is 50 classes.
+    walk(s, {256, 10, 50, 1},
+         {{Key::Right, None, 10, 10},
+          {Key::Right, Ctrl, 11, 11},
+          {Key::PageDown, None, 61, 61},
+          {Key::PageUp, None, 11, 11},
+          {Key::Left, None, 1, 1},
+          {Key::Left, None, 0, 0}, // clamped
+          {Key::PageUp, None, 0, 0},
+          {Key::End, None, 255, 255},
+          {Key::Right, None, 255, 255}, // clamped
+          {Key::PageDown, None, 255, 255},
+          {Key::Left, Ctrl, 254, 254},
+          {Key::Home, None, 0, 0}});
     // Without Shift each move brings the anchor along, so no range is left.
     EXPECT_FALSE(s.HasRange());
 }
 
 TEST(HistSelection, ShiftExtendsTheSelectionToTheCursor) {
     HistSelection s;
-    s.MoveKey(HistSelection::Key::Right, 100, 5, 20, 1, false, false);
-    // With Shift the anchor stays at 5 while the cursor moves 20 classes.
-    s.MoveKey(HistSelection::Key::PageDown, 100, 5, 20, 1, false, true);
-    EXPECT_EQ(s.anchor, 5);
-    EXPECT_EQ(s.cursor, 25);
-    s.MoveKey(HistSelection::Key::Home, 100, 5, 20, 1, false, true);
+    const Axis axis{100, 5, 20, 1};
+    // With Shift the anchor stays at 5 while the cursor moves 20 classes, then one class back with
+    // Ctrl, then past the anchor to class 0.
+    walk(s, axis,
+         {{Key::Right, None, 5, 5},
+          {Key::PageDown, Shift, 5, 25},
+          {Key::Left, Ctrl | Shift, 5, 24},
+          {Key::Home, Shift, 5, 0}});
     EXPECT_EQ(s.First(), 0);
     EXPECT_EQ(s.Last(), 5);
-    // Home with Shift had put the cursor at 0. A move without Shift collapses the range onto class
-    // 1.
-    s.MoveKey(HistSelection::Key::Right, 100, 5, 20, 1, true, false);
-    EXPECT_EQ(s.anchor, 1);
-    EXPECT_EQ(s.cursor, 1);
+    // A move without Shift collapses the range onto class 1, where End with Shift starts a new one.
+    walk(s, axis, {{Key::Right, Ctrl, 1, 1}, {Key::End, Shift, 1, 99}});
 }
 
 TEST(HistSelection, WideClassesStepByWholeClasses) {
     HistSelection s;
-    // Minor unit 10 over classes 4 wide: 3 classes.
-    s.MoveKey(HistSelection::Key::Right, 64, 10, 40, 4, false, false);
-    EXPECT_EQ(s.cursor, 3);
-    // A major unit of 40 over classes of width 4 moves 10 classes, from 3 to 13.
-    s.MoveKey(HistSelection::Key::PageDown, 64, 10, 40, 4, false, false);
-    EXPECT_EQ(s.cursor, 13);
+    // Over classes 4 wide the minor unit of 10 moves 3 classes and the major unit of 40 moves 10.
+    walk(s, {64, 10, 40, 4}, {{Key::Right, None, 3, 3}, {Key::PageDown, None, 13, 13}});
 }
 
 TEST(HistSelection, MouseSelectsAClampedRange) {
@@ -106,6 +127,9 @@
     s.Release(0, 50);
     s.Press(7, 50, false);
     EXPECT_EQ(s.anchor, 7);
+    s.Release(9, 50);
+    // A key with Shift extends the mouse selection 7..9 from the class that was pressed.
+    walk(s, {50, 10, 20, 1}, {{Key::Right, Ctrl | Shift, 7, 10}});
 }
 
 TEST(HistSelection, StatusOfARangeOfUnitClasses) {
